When the private X server or openbox does not come up, the problem text often gives no cause. openbox's own error output is discarded, a program that cannot be launched is only said not to have started, and when several server attempts fail, only the last one is described. A server that we could not connect to also stays running and spoils the next attempt. The text should carry the cause: the system's reason, how the program ended, its own error output, and each different failure among the attempts. Successful starts should behave as before.

The constructor's result is a single text, m_problem, and an empty text means ready. When a start fails on a build machine, that text is probably all that anybody sees, because the server and the window manager live only as long as the test. So its quality decides whether a failure can be understood from the test output or has to be reproduced by hand.

At present the quality is uneven. If Xvfb never prints its display number, tryServer adds the server's standard error to the text, which is useful. The other failures get a fixed sentence. "Xvfb did not start" and "openbox did not start" leave out the reason that QProcess has at hand in errorString(). "cannot connect to Xvfb on" names the display, but says nothing of what the server wrote.

openbox is the worst case, because both of its output channels go to QProcess::nullDevice(). Suppose openbox writes "cannot read the configuration" to its standard error and exits with code 1. The present text is "openbox ended before it managed the screen", and the message is gone for good. With the new lines the text becomes "openbox ended with exit code 1 before it managed the screen: cannot read the configuration".

There is also a fault in the retry. If XOpenDisplay fails, tryServer returns while m_server is still running. The next attempt then calls start() on a QProcess that is already running, which Qt refuses with a warning, and waitForStarted() still gives true because the old process is running. That server has already printed its number, so the loop waits out its 10 s and the attempt reports that Xvfb did not say which display it took, which is false.

Take a server on :99 that accepts no connection in any attempt. Under the present lines the first attempt fails to connect, the second wastes 10 s on the leftover server and kills it, and the third starts a new server and fails to connect again. Under the new lines each attempt starts its own server. If each of them takes :99 and writes nothing, the result is the single line "cannot connect to Xvfb on :99".

I put the kill, the limited wait and the reading of standard error into one small function, killForMessages, and use it for both failures that can leave a server behind. The wait matters for the same reason as today: the QProcess has to come to rest before it is started again. If the server has already ended by itself, the kill has nothing to act on and the remaining output is still read.

How a process ended is worth saying, but it has to be determined at the right moment. In tryServer I look at the state before the kill, because afterwards every server would appear to have been ended by a signal. This also separates two cases that share one sentence today: a server that ended early, and a server that was still running but stayed silent for 10 s. For a crash I only say that a signal ended the program, since Qt does not promise a meaningful exitCode() in that case.

For openbox's messages I considered leaving standard error on the default pipe and reading it on failure, as is done for the server. The difference is that openbox keeps running for the whole test after a successful start, and nothing here would empty that pipe. The output would pile up in the QProcess or, where nothing drives the QProcess, fill the pipe and block openbox. The present comment already gives the piling up as the reason for using the null device.

A temporary file avoids both. It is local to startWindowManager, so it is deleted when the function returns, whether the start succeeded or not. On the Unix systems where Xvfb runs, an openbox that is still running can go on writing to the deleted file without harm, and the space is released when openbox ends. Standard output still goes to the null device, because giving both channels the same file name would let them overwrite each other, and errors belong on standard error anyway.

Creating that file can itself fail, for instance on a full disk. That must not turn a working start into a failure, so in that case standard error goes to the null device as it does now. The text then simply has no message attached. For this reason withMessages returns the bare problem when there is nothing to add, and does not claim that the program wrote nothing, which would be wrong here.

The three attempts in startServer need a decision as well. The last failure is not necessarily the most telling one: the first server may end with a clear message while the last only stays silent. I therefore collect the problems in order and join them with newlines. A problem that is already in the list is not added again, so three equal failures still read as one. A success on any attempt returns the empty text at once, and the earlier failures are forgotten, as they are today.

For callers the contract holds. The header defines running() as an empty m_problem, and every failing path still returns a text that is not empty, because withMessages only ever extends the sentence it is given. The signatures stay as they are, since the new helpers are free functions in an unnamed namespace and need nothing from the header. What does change is the wording of the failures, and the text can now span several lines. A test that compares problem() with an exact sentence would notice this, so that is worth a quick search, although I consider such a comparison unlikely.

A test could put a small script named openbox first in PATH, have it write one line to standard error and exit with code 3, and then construct an XvfbServer. It should pin down that running() is false and that problem() contains both "exit code 3" and the written line. A similar script named Xvfb that ends at once with one fixed message should give that message a single time, although three attempts were made. If the script prints a different line on each run, all three should appear in order.

The connection failure can be covered in the same way: a script named Xvfb prints a display number that nobody serves and then keeps running. The text should say that the connection failed and should not claim that the number was missing, and no such process should be left afterwards. The existing end-to-end tests cover the successful path, where openbox still starts with the same argument and the same wait for the screen.

@@ -5,15 +5,50 @@
  * its display, m_display connects to it, and only then can openbox be started and watched. The
  * window methods go through m_display without checking it, so they need a started server. The
  * destructor takes everything down in the opposite order.
+ *
+ * The text in m_problem is often all that is left of a failed start, so it carries the cause as far
+ * as it is known: the system's reason, how the program ended and what it wrote to its standard
+ * error.
  */
 #include "XvfbServer.h"
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QThread>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// The problem, followed by what the failed program itself wrote. Without any message the problem
+// stands alone, so the result is never empty.
+QString withMessages(const QString& problem, const QByteArray& messages) {
+    const QString text = QString::fromLocal8Bit(messages).trimmed();
+    if (text.isEmpty())
+        return problem;
+    return problem + ": " + text;
+}
+
+// How a process that no longer runs came to its end, to be put after the program's name.
+QString ending(const QProcess& process) {
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// Ends the process if it still runs and gives what it wrote to its standard error. The wait after
+// the kill lets the QProcess come to rest, because the next attempt starts the same one again.
+QByteArray killForMessages(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+    return process.readAllStandardError();
+}
+
+} // namespace
 
 XvfbServer::XvfbServer() {
     m_problem = startServer();
@@ -30,21 +65,25 @@
     m_xvfbInstalled = true;
     // Servers started at the same moment (tests running in parallel) may race for the same
     // free display, and the loser ends; it takes the next free one when tried again.
-    QString problem;
-    // Only the last attempt's problem is reported; a success returns the empty text at once.
+    // The attempts may fail for different reasons, and the last need not be the most telling one.
+    // Each reason is kept once, so three equal failures read as one; a success returns the empty
+    // text at once.
+    QStringList problems;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        problem = tryServer(xvfb);
+        const QString problem = tryServer(xvfb);
         if (problem.isEmpty())
             return problem;
-    }
-    return problem;
+        if (!problems.contains(problem))
+            problems += problem;
+    }
+    return problems.join('\n');
 }
 
 QString XvfbServer::tryServer(const QString& xvfb) {
     // -displayfd lets the server pick a free display and tell us its number.
     m_server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
     if (!m_server.waitForStarted(5000))
-        return "Xvfb did not start";
+        return "Xvfb did not start: " + m_server.errorString();
     // The number comes on the server's standard output, the descriptor 1 given above, and may
     // arrive in pieces. Only the newline shows that it is complete: "1" followed by "2\n" must
     // become :12, not :1.
@@ -61,17 +100,20 @@
         number += m_server.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        // The wait after the kill lets m_server come to rest, because the next attempt starts the
-        // same QProcess again.
-        m_server.kill();
-        m_server.waitForFinished(5000);
-        return "Xvfb did not say which display it took: " +
-               QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
+        // Looked at before the kill, after which every server would seem ended by a signal.
+        const QString problem =
+            m_server.state() == QProcess::NotRunning
+                ? "Xvfb " + ending(m_server) + " before it said which display it took"
+                : QString("Xvfb did not say which display it took within 10 s");
+        return withMessages(problem, killForMessages(m_server));
     }
     // Trimming drops the newline, so "99\n" gives ":99".
     m_name = ":" + QString::fromLatin1(number.trimmed());
     m_display = XOpenDisplay(m_name.toLatin1().constData());
-    return m_display ? QString() : "cannot connect to Xvfb on " + m_name;
+    if (m_display)
+        return QString();
+    // Left running, this server would keep the next attempt from starting a new one.
+    return withMessages("cannot connect to Xvfb on " + m_name, killForMessages(m_server));
 }
 
 // Returns once openbox manages the screen, so the first window a test opens is already
@@ -84,13 +126,20 @@
     // environment() puts m_name into DISPLAY, so this works only after the server has told its
     // number.
     m_windowManager.setProcessEnvironment(environment());
-    // Nobody reads openbox's messages, so they go to the null device instead of piling up in the
-    // QProcess.
+    // openbox's errors are read only when its start fails. They go to a file instead of piling up
+    // in the QProcess during the test. The file is deleted when this function returns; an openbox
+    // that runs on may still write to it, and nobody reads that. Without a file the errors are
+    // dropped, which is no reason to fail the start.
+    QTemporaryFile messages;
+    const QString errorFile = messages.open() ? messages.fileName() : QProcess::nullDevice();
+    const auto explained = [&messages](const QString& problem) {
+        return withMessages(problem, messages.isOpen() ? messages.readAll() : QByteArray());
+    };
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.setStandardErrorFile(QProcess::nullDevice());
+    m_windowManager.setStandardErrorFile(errorFile);
     m_windowManager.start(openbox, {"--sm-disable"});
     if (!m_windowManager.waitForStarted(5000))
-        return "openbox did not start";
+        return "openbox did not start: " + m_windowManager.errorString();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 15000) {
@@ -99,9 +148,9 @@
         // Also the pause between two looks: it gives false after 100 ms while openbox runs, and
         // true if openbox ends during the wait.
         if (m_windowManager.waitForFinished(100))
-            return "openbox ended before it managed the screen";
-    }
-    return "openbox did not manage the screen within 15 s";
+            return explained("openbox " + ending(m_windowManager) + " before it managed the screen");
+    }
+    return explained("openbox did not manage the screen within 15 s");
 }
 
 // A window manager names its check window on the root window, and the check window names
